When a numeric-entry test of the knob fails, the output gives the value kind only as a bare code, and some checks in the test of kinds without an entry do not identify the kind at all. Failures there should name the kind, so the faulty one is obvious.

The stream operator for `EntryRow` prints `int(row.kind)`, so a row with `ValueKind::Gain` and a typed value of 3.0f is labelled "kind 10 typed 3". To make sense of that, the reader has to look up code 10 in the enum. The loop over kinds without an entry is weaker still. Only the `EXPECT_FALSE(asked)` message carries the kind, again as a number. The `knob->value()` check says nothing about the kind, and `changed.count()` is checked once after the loop, when the kind that sent a notification can no longer be identified.

I want one small function that turns a `ValueKind` into its enumerator name, used by both the row label and the loop. A stream operator for `ValueKind` looks tidier, but `ValueKind` belongs to `arx` while these helpers sit in the unnamed namespace inside it. Argument-dependent lookup from gtest's message templates would therefore not find the operator. A plain function returning `std::string` avoids that and needs only the `<string>` header. Codes without an enumerator are legal, so any kind that the function does not list falls back to its number, and no information is lost compared with today.

In the loop, a `SCOPED_TRACE` with the kind covers all the checks that follow it in the same iteration, so no check has to repeat the kind in its own message. For that to help with notifications, the count check has to move inside the loop. It is then made after each kind, which is at least as strict as one check at the end. The spy is not cleared between kinds, so after an unwanted notification the later kinds fail too, and the first failure points at the culprit.

With this in place, the Gain row reads "kind Gain typed 3". If `ValueKind::Delay` changed the value from 100, today's failure would show only the two numbers, whereas the new one also carries the trace "kind Delay". The expected values stay as they are. A test runner that builds its display names from the parameter text will show the new wording.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace arx {
@@ -463,9 +464,29 @@
     const char *text;
 };
 
+// The kind's enumerator for failure messages, or its code when it is not listed here.
+std::string kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Frequency: return "Frequency";
+    case ValueKind::Q: return "Q";
+    case ValueKind::FrequencyBelowPartner: return "FrequencyBelowPartner";
+    case ValueKind::Gain: return "Gain";
+    case ValueKind::Level: return "Level";
+    case ValueKind::SpeakerGain: return "SpeakerGain";
+    case ValueKind::LevelDbu: return "LevelDbu";
+    case ValueKind::Delay: return "Delay";
+    case ValueKind::Percentage: return "Percentage";
+    case ValueKind::Threshold: return "Threshold";
+    case ValueKind::Attack: return "Attack";
+    case ValueKind::Ratio: return "Ratio";
+    default: return std::to_string(int(kind));
+    }
+}
+
 std::ostream &operator<<(std::ostream &out, const EntryRow &row)
 {
-    return out << "kind " << int(row.kind) << " typed " << row.typed;
+    return out << "kind " << kindName(row.kind) << " typed " << row.typed;
 }
 
 class KnobEntry : public Knob, public ::testing::WithParamInterface<EntryRow> { };
@@ -515,10 +536,11 @@
             return 5.0f;
         });
         QTest::mouseClick(knob, Qt::LeftButton, {}, Middle);
-        EXPECT_FALSE(asked) << "kind " << int(kind) << " opens no entry";
+        SCOPED_TRACE("kind " + kindName(kind));
+        EXPECT_FALSE(asked) << "this kind opens no entry";
         EXPECT_EQ(knob->value(), 100);
-    }
-    EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(Knob, CancelledEntryLeavesTheValue)
